The usage-event log takes a line for every flash and a line for every download, but these tests record only flash events. Nothing here checks that a download lands in the same log, that it leaves earlier lines alone, or what its line looks like. Whoever reads the log depends on the member names and their order, so a slip would go unnoticed. Please cover the download line for a successful and a failed download, including which optional members are left out, and show that flash and download lines share one log.

The flash test calls `record_flash_event` twice on a fresh folder and compares the whole of `events.jsonl` with two copies of `write_flash_event(ev)`, each ended by a newline. That pins creation of the folder and appending for flash events. The download side has its own entry point, `record_download_event`, declared to behave as `record_flash_event` does for the "download" line. The present comparison would hold even if that function wrote to another file or replaced the log.

The two events share their leading members through `UsageEventCommon` and then differ. A download continues with `bytes`, `cached`, `mbps`, `retries`, `restarts` and `resumed_bytes`. The order comes from the `describe` function of `DownloadUsageEvent`, so swapping two entries there would change every stored line without breaking the build. A literal expected text is the simplest guard against that, and it matches how this suite already treats flash lines.

There is one difference in what the tests can call. Flash events have a public `write_flash_event`, which returns the line directly. Downloads have only the recording function in that header. I could call the generic `json::write` on the event, but that would bypass `record_download_event` and test only the record description. Reading back the log covers the description, the newline, the folder and the file name in one go, so I prefer it.

Both tests then need the contents of `events.jsonl`. I put that read into a small helper, `event_log`, which keeps the existing fallback to an empty string when the file cannot be read. An absent log therefore still shows up as a plain mismatch against the expected text. The flash comparison keeps its exact meaning, because the same two lines are still compared with the whole file before anything else is recorded.

The event itself comes from a second helper, `downloaded`, because two tests need it. It describes a successful download of 250000000 bytes over 3000 ms with two retries, one restart and 1024 resumed bytes. Those counts differ from each other, so a mix-up between neighbouring members cannot pass. I set `os` and `arch` to fixed texts, so the expected line does not depend on the machine that runs the test. The speed is 125.0 and is simply supplied: `record_download_event` receives a finished event, and the speed of a download relates to transfer time, not to the job's full duration. A comment says so, because otherwise a reader may divide the bytes by three seconds and suspect a mistake.

For that input the first line has to be the common members up to `"duration_ms":3000`, followed by `"bytes":250000000,"cached":false,"mbps":125.0,"retries":2,"restarts":1,"resumed_bytes":1024`. There is no `error` member, since it is absent and declared to be omitted in that case. `cached` is still written although it is false, because it is a plain boolean and not an optional. The speed keeps its `.0`, which is how the JSON writer spells a whole floating-point number.

The second case turns the same event into a failure: the outcome becomes "failed", the error "boom", the bytes 0, and the speed is reset. Now `"error":"boom"` has to appear right after the duration, `"bytes":0` has to be written, and `mbps` has to vanish instead of becoming null. Between them, the two lines show both optional members once present and once absent. I choose "boom" because error text in usage events is scrubbed before it is written, and a plain word with nothing private in it should come through unchanged. The flash cases use the same word.

Recording the failure into the folder that already holds the success also checks appending between downloads. The expected text is the first line, a newline, the second line and a newline, compared as a whole. A download that truncated the log would leave only the failure line, and a missing newline would run the two objects together. Either fault fails the comparison.

Sharing the log belongs in the flash test, where two flash lines already exist. After the current check I record one download into the same `dir` and expect the text to start with those two lines followed by `{"event":"download",`. Today the test ends with two lines and makes no statement about a third. With the extra step, a download that replaced the log, or went to a different file, fails there. A prefix match is enough at that point, because the full download line is pinned by its own test.

No production code has to change for this. The record types are used by name in the new helper, so I include `vexmora/records/usage_event.hpp` directly instead of relying on another header to bring it in. The opening comment describes the log as something only a flash job's event goes into, so it should mention downloads too. Both tests remove the parent of `logs`, which is the temporary folder itself, so no files are left behind after a normal run.

@@ -1,10 +1,10 @@
 /*
  * Tests the figures recorded about a flash job and the lookup of a backup for a restore. Job
  * figures, with a log of phases and their start times, become an event holding outcome, durations
- * and speed. That event is written as one JSON line and appended to a log. Other tests cover the
- * summary of a provision configuration, which goes into the event, and the reading of a restore
- * choice and its backup. Times are built from one fixed starting point, so the expected durations
- * are exact.
+ * and speed. That event is written as one JSON line and appended to a log, which also takes the
+ * events of downloads. Other tests cover the summary of a provision configuration, which goes into
+ * the flash event, and the reading of a restore choice and its backup. Times are built from one
+ * fixed starting point, so the expected durations are exact.
  */
 #include "vexmora/flasher-ops/jobs/usage_figures.hpp"
 
@@ -21,6 +21,7 @@
 #include "vexmora/base/fd_io.hpp"
 #include "vexmora/flasher-ops/fleet/backup.hpp"
 #include "vexmora/records/json_reader.hpp"
+#include "vexmora/records/usage_event.hpp"
 
 #include "vexmora_test/temp_dir.hpp"
 
@@ -50,6 +51,28 @@
           .phases = std::move(log),
           .start = t0,
           .end = t0 + milliseconds(9000)};
+}
+
+// A successful download that was not served from cache. The speed is a given figure here, not
+// worked out from the bytes and the duration.
+records::DownloadUsageEvent downloaded() {
+  return {.common = {.event = "download",
+                     .job_id = "d",
+                     .app_version = "1.0.0",
+                     .os = "linux",
+                     .arch = "x86_64",
+                     .outcome = "success",
+                     .duration_ms = 3000},
+          .bytes = 250'000'000,
+          .mbps = 125.0,
+          .retries = 2,
+          .restarts = 1,
+          .resumed_bytes = 1024};
+}
+
+// The whole event log in dir; empty when it cannot be read.
+std::string event_log(const fs::path& dir) {
+  return read_file_text(dir / "events.jsonl").value_or(std::string());
 }
 
 TEST(FlashEventFigures, FailedAtIsTheLastPhaseOrWhereThePreparationStopped) {
@@ -132,8 +155,36 @@
   fs::path dir = test::files::make_temp_dir("vexmora-events") / "logs";
   record_flash_event(ev, dir);
   record_flash_event(ev, dir);
-  EXPECT_EQ(read_file_text(dir / "events.jsonl").value_or(std::string()),
-            write_flash_event(ev) + "\n" + write_flash_event(ev) + "\n");
+  const std::string flashes = write_flash_event(ev) + "\n" + write_flash_event(ev) + "\n";
+  EXPECT_EQ(event_log(dir), flashes);
+
+  // A download goes into the same log, after the flash lines.
+  record_download_event(downloaded(), dir);
+  EXPECT_THAT(event_log(dir), ::testing::StartsWith(flashes + R"({"event":"download",)"));
+  fs::remove_all(dir.parent_path());
+}
+
+TEST(DownloadEvent, OneLineWithTheMembersInOrderAndAbsentOnesLeftOut) {
+  fs::path dir = test::files::make_temp_dir("vexmora-events") / "logs";
+  auto ev = downloaded();
+  record_download_event(ev, dir);
+  const std::string success_line =
+      R"({"event":"download","job_id":"d","app_version":"1.0.0","os":"linux","arch":"x86_64",)"
+      R"("outcome":"success","duration_ms":3000,"bytes":250000000,"cached":false,"mbps":125.0,)"
+      R"("retries":2,"restarts":1,"resumed_bytes":1024})";
+  EXPECT_EQ(event_log(dir), success_line + "\n");
+
+  // A failure has an error and no speed. Its 0 bytes are still written.
+  ev.common.outcome = "failed";
+  ev.common.error = "boom";
+  ev.bytes = 0;
+  ev.mbps.reset();
+  record_download_event(ev, dir);
+  const std::string failure_line =
+      R"({"event":"download","job_id":"d","app_version":"1.0.0","os":"linux","arch":"x86_64",)"
+      R"("outcome":"failed","duration_ms":3000,"error":"boom","bytes":0,"cached":false,)"
+      R"("retries":2,"restarts":1,"resumed_bytes":1024})";
+  EXPECT_EQ(event_log(dir), success_line + "\n" + failure_line + "\n");
   fs::remove_all(dir.parent_path());
 }
 
